The controls on the pages of the preferences sheet explain themselves only by short captions. Two buttons read just "...", the File and Dict File entries do not say what their file is for or how long a name may be, and ALWAYS, ASK and NEVER depend on the option's caption. Please give the radios, the check box, the entries, the buttons and the font read-outs on the four pages a mouse-over tip, and let a field's prompt show the same tip as the field. Captions, values, control order and layout must stay as they are.

The pages of this sheet are built from very short captions. On the Language page the file group holds a prompt "&File:", an entry and a button whose caption is "...". On the Dictionary page LOOKUPFILE_2 has the same "..." caption. Someone who is unsure which file a button is for has to work it out from the page around it, because the control itself offers nothing more.

The runtime already has a place for such an explanation: prop::Tip, a property kept per control like prop::Value or prop::Color. Nothing in the lines I am about to touch sets it. What is missing is therefore text, not a mechanism, and it can be supplied in this resource, where the captions are also written. How a tip is drawn is the display's business, and I assume it handles prop::Tip in this window as it does elsewhere; that is worth one check on screen.

The alternative is to make the captions longer. I decide against that. A caption takes room on its page, and Window::find looks a control up by its text, so a new caption could change what a lookup returns. A tip costs no room and leaves prop::Text alone. Adding more prompts to the pages is no better, because a new control would need a new number and would change the field order.

I want two small helpers next to at. The first, tip, sets prop::Tip on one control. The second, fieldTip, takes a prompt and its field and gives both the same text. People often rest the mouse on the caption rather than on the entry, and with one call per pair the two texts cannot drift apart. Both helpers go through the const char* overload of setProp, which the window class already offers.

Order matters here. Writing a property of a control that the window does not have does nothing, and it does so silently. Each tip therefore has to be set after its control is added. In the file group the calls follow LOOKUPFILE, by which time the prompt, the entry and the button all exist. The font read-outs get their tips after LCHARSET, the last of them. A misplaced call would compile and simply lose its text, which is a good reason for a test that looks at each control.

The five language radios already come from a table with a control number, a text and a value, so the tip becomes a fourth column and the loop sets it. Take RADIO_ENU. Today the loop adds it with the text "US English" and the Value "enu", and its Tip is left unset. Afterwards the text and Value are the same, and the Tip reads "Run the program in US English from its next start". The tips mention the next start because the choice does not take effect until the program is restarted, and that is easy to forget at the moment of picking.

The ALWAYS, ASK and NEVER radios are built from a list of std::pair, with the text serving as the value too. A third member does not fit a pair, and std::tuple would need another include. I use a small local struct array instead, in the same form as the languages table. For RADIO_ASK the text and Value are both "ASK" now and remain "ASK"; only the Tip "Ask at each start whether to open the language file" is new. The order of the three radios stays as well, so the option's radio numbers do not move.

The limits named in the tips come from the pictures. G_VQTALF and L_DICTFILE use "@s254", so their tips say up to 254 characters. G_LFEXT and L_SLANGUAGE use "@s3", so theirs say up to 3. If a picture changes later, its tip has to change with it. The text stands within a few lines of the picture, which makes that easy to notice. The program may also bind a variable that holds fewer bytes, and a field then takes no more than the variable does. The variables here probably match the pictures, but that should be checked.

Some of the wording rests on inference. The file on the Language page probably belongs to the language chosen there, since its group sits in LANGUAGETAB, so I only say that the file goes with the language of the program. The check box is captioned "&Apply Language Change", and its tip restates that without promising how the change is carried out. On the Fonts page, TYPEFACE, LCHARSET and their neighbours are SString controls, which show a value and take no typing. Their tips point to the Font Dialog button as the way to set them, which is most likely how the program fills them.

Nothing else has to change for this. The control numbers, parents, prompts, values and positions stay, so a program that binds variables to these controls or reads the options gets the same results. G_RESTART still starts with Value "1", and the extension entry keeps its colour. The only difference a caller can notice is that prop::Tip now returns text for these controls. If the program sets a tip of its own after building the window, that later value still wins, because setProp simply stores it.

A test can build the window with createWindow from kModule and kWindow and read the properties back. It should check that LOOKUPFILE and LOOKUPFILE_2 both still read "..." but have different, non-empty tips. It should also check that each prompt with a field has the same tip as that field, for example G_LFEXT_PROMPT and G_LFEXT.

The same test should pin down what must not move: the Value and text of the eight radios, and their order under G_USERLANGUAGE and L_LANGOPENOPTION as children returns it. The second list deserves the most care, because its loop is the one that changes form. Swapping the text and tip columns there would still compile, since both are const char*, but a check of text or Value against "ALWAYS", "ASK" and "NEVER" would catch it.

@@ -17,6 +17,16 @@
   w.setProp(feq, prop::Ypos, y);
   w.setProp(feq, prop::Width, width);
   w.setProp(feq, prop::Height, height);
+}
+
+// Sets the text control `feq` shows while the mouse rests on it. The control must have been added
+// already: setting a property of a control the window does not have does nothing.
+void tip(rt::Window& w, int feq, const char* text) { w.setProp(feq, prop::Tip, text); }
+
+// Gives a field and its prompt the same tip, so that resting on the caption explains the field too.
+void fieldTip(rt::Window& w, int prompt, int feq, const char* text) {
+  tip(w, prompt, text);
+  tip(w, feq, text);
 }
 
 // Registers the sheet under module zlta020 and window P1$WINDOW. The lambda fills in the window
@@ -50,15 +60,17 @@
   w.add(FEQ::G_USERLANGUAGE, ctl::Option, "&User Language", FEQ::LANGUAGETAB);
   const struct {
     int feq;
-    const char *text, *value;
-  } languages[] = {{FEQ::RADIO_ENU, "US English", "enu"},
-                   {FEQ::RADIO_ENG, "British English", "eng"},
-                   {FEQ::RADIO_FRA, "French", "fra"},
-                   {FEQ::RADIO_DEU, "German", "deu"},
-                   {FEQ::RADIO_OTH, "Other", "OTH"}};
+    const char *text, *value, *tip;
+  } languages[] = {{FEQ::RADIO_ENU, "US English", "enu", "Run the program in US English from its next start"},
+                   {FEQ::RADIO_ENG, "British English", "eng", "Run the program in British English from its next start"},
+                   {FEQ::RADIO_FRA, "French", "fra", "Run the program in French from its next start"},
+                   {FEQ::RADIO_DEU, "German", "deu", "Run the program in German from its next start"},
+                   {FEQ::RADIO_OTH, "Other", "OTH", "Run the program in another language from its next start"}};
   for (const auto& l : languages) {
     w.add(l.feq, ctl::Radio, l.text, FEQ::G_USERLANGUAGE);
     w.setProp(l.feq, prop::Value, l.value);
+    // The tips say "next start" because the choice has no effect before the program is restarted.
+    tip(w, l.feq, l.tip);
   }
   // The group has no caption; it keeps the file prompt, the entry and its "..." button together on
   // the Language page.
@@ -66,9 +78,15 @@
   w.add(FEQ::G_VQTALF_PROMPT, ctl::Prompt, "&File:", FEQ::FILEGRP);
   w.add(FEQ::G_VQTALF, ctl::Entry, "@s254", FEQ::FILEGRP);
   w.add(FEQ::LOOKUPFILE, ctl::Button, "...", FEQ::FILEGRP);
+  // The length in an entry's tip is the one its picture allows. The button has the same caption as
+  // the one on the Dictionary page, so the tip of each names the file it is for.
+  fieldTip(w, FEQ::G_VQTALF_PROMPT, FEQ::G_VQTALF,
+           "File that goes with the language of the program, up to 254 characters");
+  tip(w, FEQ::LOOKUPFILE, "Choose the file that goes with the language of the program");
   w.add(FEQ::G_RESTART, ctl::Check, "&Apply Language Change", FEQ::LANGUAGETAB);
   // The check box starts with Value 1, so it shows checked until the program sets it.
   w.setProp(FEQ::G_RESTART, prop::Value, "1");
+  tip(w, FEQ::G_RESTART, "Check this to apply the language picked on this page");
 
   w.add(FEQ::TRANSLATIONTAB, ctl::Tab, "Translation", FEQ::SHEET);
   w.add(FEQ::EXTENSION_INFO, ctl::Prompt,
@@ -78,13 +96,21 @@
   w.add(FEQ::G_LFEXT_PROMPT, ctl::Prompt, "&Extension:", FEQ::TRANSLATIONTAB);
   w.add(FEQ::G_LFEXT, ctl::Entry, "@s3", FEQ::TRANSLATIONTAB);
   w.setProp(FEQ::G_LFEXT, prop::Color, 0x8080FFLL);
+  fieldTip(w, FEQ::G_LFEXT_PROMPT, FEQ::G_LFEXT,
+           "Extension offered first when you select a language file, up to 3 characters, such as tps");
   w.add(FEQ::L_LANGOPENOPTION, ctl::Option, "&Open Language File When Starting Program", FEQ::TRANSLATIONTAB);
   // Here each radio's value is its own label, so the option reads ALWAYS, ASK or NEVER exactly as
   // shown.
-  for (const auto& [feq, text] : {std::pair{FEQ::RADIO_ALWAYS, "ALWAYS"}, std::pair{FEQ::RADIO_ASK, "ASK"},
-                                  std::pair{FEQ::RADIO_NEVER, "NEVER"}}) {
-    w.add(feq, ctl::Radio, text, FEQ::L_LANGOPENOPTION);
-    w.setProp(feq, prop::Value, text);
+  const struct {
+    int feq;
+    const char *text, *tip;
+  } openings[] = {{FEQ::RADIO_ALWAYS, "ALWAYS", "Open the language file each time the program starts"},
+                  {FEQ::RADIO_ASK, "ASK", "Ask at each start whether to open the language file"},
+                  {FEQ::RADIO_NEVER, "NEVER", "Start the program without opening a language file"}};
+  for (const auto& o : openings) {
+    w.add(o.feq, ctl::Radio, o.text, FEQ::L_LANGOPENOPTION);
+    w.setProp(o.feq, prop::Value, o.text);
+    tip(w, o.feq, o.tip);
   }
 
   w.add(FEQ::DICTTAB, ctl::Tab, "Dictionary", FEQ::SHEET);
@@ -92,12 +118,17 @@
   w.add(FEQ::L_DICTFILE_PROMPT, ctl::Prompt, "Dict File:", FEQ::DICTTAB);
   w.add(FEQ::L_DICTFILE, ctl::Entry, "@s254", FEQ::DICTTAB);
   w.add(FEQ::LOOKUPFILE_2, ctl::Button, "...", FEQ::DICTTAB);
+  fieldTip(w, FEQ::L_DICTFILE_PROMPT, FEQ::L_DICTFILE, "Default dictionary file, up to 254 characters");
+  tip(w, FEQ::LOOKUPFILE_2, "Choose the default dictionary file");
   w.add(FEQ::L_SLANGUAGE_PROMPT, ctl::Prompt, "&Language Code", FEQ::DICTTAB);
   w.add(FEQ::L_SLANGUAGE, ctl::Entry, "@s3", FEQ::DICTTAB);
+  fieldTip(w, FEQ::L_SLANGUAGE_PROMPT, FEQ::L_SLANGUAGE,
+           "Language code that goes with the default dictionary, up to 3 characters");
 
   w.add(FEQ::FONTTAB, ctl::Tab, "Fonts", FEQ::SHEET);
   w.add(FEQ::FONT_INFO, ctl::Prompt, "Select font for use with replacement strings.", FEQ::FONTTAB);
   w.add(FEQ::FONTBTN, ctl::Button, "Font Dialog", FEQ::FONTTAB);
+  tip(w, FEQ::FONTBTN, "Choose the face, size, style and character set for replacement strings");
   w.add(FEQ::TYPEFACE_PROMPT, ctl::Prompt, "Face:", FEQ::FONTTAB);
   w.add(FEQ::TYPEFACE, ctl::SString, "@s30", FEQ::FONTTAB);
   w.add(FEQ::SIZE_PROMPT, ctl::Prompt, "Font Size:", FEQ::FONTTAB);
@@ -106,6 +137,11 @@
   w.add(FEQ::LSTYLE, ctl::SString, "@s80", FEQ::FONTTAB);
   w.add(FEQ::LCHARSET_PROMPT, ctl::Prompt, "CharSet:", FEQ::FONTTAB);
   w.add(FEQ::LCHARSET, ctl::SString, "@s40", FEQ::FONTTAB);
+  // These four only show the font and take no typing, so their tips point to the button that sets it.
+  fieldTip(w, FEQ::TYPEFACE_PROMPT, FEQ::TYPEFACE, "Face of the font; use Font Dialog to change it");
+  fieldTip(w, FEQ::SIZE_PROMPT, FEQ::SIZE, "Size of the font; use Font Dialog to change it");
+  fieldTip(w, FEQ::LSTYLE_PROMPT, FEQ::LSTYLE, "Style of the font; use Font Dialog to change it");
+  fieldTip(w, FEQ::LCHARSET_PROMPT, FEQ::LCHARSET, "Character set of the font; use Font Dialog to change it");
 
   // The buttons have no parent, so they sit on the window below the sheet. OK spans x 256 to 306
   // and Cancel 310 to 360, which lines up with the sheet's right edge at 360; both end at y 218.
